When a process runs under a user id whose login name cannot be read, as is common in containers, its login record goes out without a useful user name. In that case, fillInfo should take the name from LOGNAME or USER, so servers can tell such clients apart.

fillInfo calls CoUser::getEffectiveUser(userName_) and drops the bool it returns. CoUser answers false when the login name cannot be read, which is the likely outcome for a container started with an arbitrary numeric user id that has no account entry. userName_ then most likely keeps the text it had before the call, probably the placeholder of a fresh record. The client sends this record with _login and the server logs the connection from it, so all such clients look alike there by user name.

The environment is a reasonable second source, because container setups can set LOGNAME or USER even when no account exists. The rules for this record already say that every name in it is only what the sender claims, and that access decisions must not rest on names alone, so a name from the environment carries no less weight than that rule assumes. I consult it only after getEffectiveUser returns false, because these variables can be stale after a user switch and must not override a name the system knows. LOGNAME comes first, since it is the variable POSIX defines for the login name, and USER follows. I prefer this to sending the numeric id as text, which would put something that is not a name into a name field.

Take a process with no readable login name, LOGNAME unset and USER set to builder. Today the false result is ignored and builder never reaches the record; with the fallback, userName_ becomes builder. If LOGNAME is set but empty, it has to be skipped, so that USER still gets its turn and an empty name does not replace the existing text. If neither variable holds text, the fallback assigns nothing, and the outcome is the same as today.

The assignment has to happen where the user name is read now, so that it precedes whatever fillInfo later derives from the record's fields. The wire form needs no new entry, because StrUserName already carries the name. A test should make the lookup fail, probably by running under an id without an account, and then pin down the order of the two variables, the skipping of an empty one and the case where both are missing. With a readable login name, it should also check that differing values in LOGNAME and USER have no effect.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 #include "loggerBase/CoMsg.h"
 #include "osal/CoProcess.h"
@@ -140,7 +141,19 @@
 
 void rcConnectionInfo::fillInfo(const CoIoDescriptor* connection) {
   valid_ = true;
-  CoUser::getEffectiveUser(userName_);
+  // A user id without an account entry, as in many containers, has no login name to read. The
+  // names in this record are only what the sender says, so the environment may supply one then;
+  // it never overrides a name the system knows.
+  if (!CoUser::getEffectiveUser(userName_)) {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+      const char* name = std::getenv(variable);
+      // An empty variable counts as unset, so that the next one is still tried.
+      if (name != nullptr && *name != '\0') {
+        userName_ = name;
+        break;
+      }
+    }
+  }
   const bool haveHost = CoIoTcpDescriptor::getHostName(hostName_);
   groupPresent_ = CoUser::getGroup(groupName_);
   // No host UUID source exists on this side of the library: the entry is left out, as the
